The clear-key tests leave two everyday situations almost unchecked. C and CE must both keep the stored number and its indicator, yet only a few short sequences use the memory, and none of them combines it with an entry beyond the double range. Two clear keys pressed in a row during a calculation are not checked either. Please cover C and CE after each listed sequence with a number stored beforehand, and cover repeated presses, CE then C, and C then CE. Add some fixed-value cases for both situations as well. The existing checks must stay.

The tests of C and CE work on whole states. They run a key sequence, work out the state they expect, press the clear key and compare with `sameState`. That is a strong check for any state the list reaches, so what matters is which states it reaches. Two kinds are thin: states with a number in the memory, and states that a clear key has just produced.

The memory is the one thing that C must not touch, because the comment above its test says that every field goes back to its load value except the memory and its indicator. In the list, the memory appears in "7 MS C MR", "4 MS 6 M+" and "5 M+ 5 +/- M+". These are short sequences, and none of them leaves a number beyond the double range. The sequences that do, such as the one with 400 digits, store nothing. A clear key that dropped `dblMemory` only in that situation would pass, because the value copied into the expected state would already be 0.

The 400-digit sequence shows this with values. Today `state.dblMemory` is 0 when the test copies it, and a C that wrongly set the memory to 0 would leave exactly the same value. With "9 MS" in front, the memory should hold 9 at that point, so the same mistake would give 0 against an expected 9 and the comparison would fail. The indicator gains in the same way, because it should read "M" instead of being empty.

I could write more memory sequences into the list by hand, but then each later addition would need a twin that somebody has to remember. Instead, `statesWithAndWithoutMemory` takes every sequence from `manyStates` as it is and then once more after "9 MS". A sequence added later gets its memory variant without further work. The plain sequences stay in the result, so both existing tests still run everything they run now.

The empty sequence needs a little care, because joining it to "9 MS " would leave a trailing blank. Splitting at blanks probably ignores that, but the helper does not need to rely on it, so it uses plain "9 MS" in that case. I also keep reading the memory just before the clear key instead of expecting a fixed 9. Some sequences store or add numbers themselves, and for those the right expectation is whatever they leave.

In the two existing tests only the source of the prefixes changes. The expected states are built as before: C is compared with a newly built state that carries over both memory fields, and CE with a copy of the state taken before the key. Neither expectation mentions a particular prefix, so both hold for the longer list without adjustment.

The second gap is pressing clear keys in a row, which people do all the time. CE followed by C is the usual way to give up a calculation after first trying to fix an entry, and a double press is just as common. Checking CE once after "5 + 3" says nothing about CE on the state that the first CE left, where the entry is gone but the "+" still waits. A key that treated a second press as a stronger clear would pass today.

Three relations describe these pairs, and each gets its own test. Pressing the same key again must change nothing. CE followed by C must end in the same state as C alone, since C discards everything that CE has kept. C followed by CE must leave the state after C with only `blnPending` changed to True, because after C the display, the operand and the entry flags already have the values that CE gives them.

I prefer relations between two runs here to another full list of expected fields. The existing tests already state what one press does, field by field, and repeating that would give two places to maintain. The relations also use the complete state, including the memory fields, because `sameState` compares every field and treats two NaN values as equal. They run over the same combined list and both separators, so messages and stored numbers are included.

The fixed rows complement this by showing the results a user would see. For "5 + 3 CE CE 4 =", the first CE leaves the result 5 and the pending "+", the second should leave them alone, and the 4 then gives 9. If the second CE cleared the calculation, the display would most likely read 4. For "5 + 3 CE C 4 =" the right answer is 4, the same as for the present row "5 + 3 C 4 =".

The order C then CE deserves a row of its own because its outcome is surprising. CE sets `blnPending` even when nothing has been started, so "5 + 3 C CE" ends with no marker and a pending calculation. Going on with "5 + 3 =" then gives 53, just as it does when CE is the first key after loading. That is odd, but it is how the engine behaves and what the comments of the CE test describe, so I pin it instead of questioning it here.

For the memory, the row "5 MS C MR" checks the display and the indicator, but not `dblMemory`, although `KeyCase` has a field for it. I add that value there, and new rows look at the state before any recall. After "5 MS C" the display is "0" while the memory holds 5 and the indicator "M" is still on. The rows with "5 MS 6 + 2" then check the same after CE, and after CE followed by C. I leave `dblResult` out of those rows, because they are about the memory and should fail only for that.

A few more sequences in the list use a clear key on the way and then continue: "5 + 3 C 4", "5 + 3 CE 4" and "5 / 0 = CE + 2". They bring the key under test to a calculation that was taken up again after a clear, which is a different state from one cleared a moment ago. Their expected states need no special handling, because the tests derive them from the state before the key.

Two comments have to follow. The one in `manyStates` says that both tests below run the list, and the one above the table speaks of the two tests above; with more tests over whole states, neither count is right any more. The cost is more runs, since the list doubles and each pair of keys adds passes, but a run is only a series of function calls on a small struct. Everything needed is already available through `KeySequence.h`, so no new include is required.

@@ -18,8 +18,10 @@
     // in the middle of an entry, after an operator, after a completed or repeated "=", on a
     // message, and with a root, a percentage or the memory in use. The longest double is about
     // 1.8E308, so 400 digits pass it at once, while 300 digits fit and pass it when "* ="
-    // multiplies the number by itself. Both tests below run the whole list, so a sequence added
-    // here is covered for C and for CE.
+    // multiplies the number by itself. Some use a clear key on the way, so that the key under test
+    // also meets a calculation taken up again after a clear. The tests of whole states below run
+    // the whole list, as it stands and with a number stored first, so a sequence added here is
+    // covered for C, for CE and for the two pressed in a row.
     return {"",
             "1 2 3",
             "1 . 5",
@@ -42,6 +44,9 @@
             "7 MS C MR",
             "4 MS 6 M+",
             "5 M+ 5 +/- M+",
+            "5 + 3 C 4",
+            "5 + 3 CE 4",
+            "5 / 0 = CE + 2",
             "1 . 5 + .",
             digits(400),
             digits(400) + " +/-",
@@ -49,10 +54,21 @@
             digits(300) + " * = - ="};
 }
 
+// The sequences of manyStates(), and each of them again after "9 MS". With an empty memory a clear
+// key that wrongly cleared it would go unnoticed.
+std::vector<std::string> statesWithAndWithoutMemory() {
+    const std::vector<std::string> plain = manyStates();
+    std::vector<std::string> states = plain;
+    for (const std::string& sequence : plain) {
+        states.push_back(sequence.empty() ? "9 MS" : "9 MS " + sequence);
+    }
+    return states;
+}
+
 // C brings every field back to its load value except the memory and its indicator.
 TEST(ClearKey, RestoresTheLoadStateButTheMemory) {
     for (const char* separator : {".", ","}) {
-        for (const std::string& prefix : manyStates()) {
+        for (const std::string& prefix : statesWithAndWithoutMemory()) {
             // The prefix is cut to 60 characters because the sequences made with digits() run to
             // hundreds.
             SCOPED_TRACE("\"" + prefix.substr(0, 60) + "\" then C, separator " + separator);
@@ -74,7 +90,7 @@
 // CE clears the entry and the operand, sets blnPending True and keeps the rest.
 TEST(ClearEntryKey, ClearsTheEntryAndKeepsTheCalculation) {
     for (const char* separator : {".", ","}) {
-        for (const std::string& prefix : manyStates()) {
+        for (const std::string& prefix : statesWithAndWithoutMemory()) {
             SCOPED_TRACE("\"" + prefix.substr(0, 60) + "\" then CE, separator " + separator);
             CalculatorState state = runKeys(prefix, separator);
             // The copy is made before CE, so what is not overwritten below must survive the key.
@@ -98,7 +114,54 @@
     }
 }
 
-// The table below gives fixed values for chosen sequences, where the two tests above compare whole
+// A second press of the same clear key changes nothing. For CE this means that the calculation
+// it kept the first time is kept the second time too.
+TEST(ClearKeysInARow, TheSameKeyAgainChangesNothing) {
+    for (const char* separator : {".", ","}) {
+        for (const std::string& prefix : statesWithAndWithoutMemory()) {
+            for (const char* key : {"C", "CE"}) {
+                SCOPED_TRACE("\"" + prefix.substr(0, 60) + "\" then " + key +
+                             " twice, separator " + separator);
+                CalculatorState state = runKeys(prefix, separator);
+                pressKeys(state, key);
+                const CalculatorState once = state;
+                pressKeys(state, key);
+                EXPECT_TRUE(sameState(state, once));
+            }
+        }
+    }
+}
+
+// C discards what CE has kept, so CE before it makes no difference.
+TEST(ClearKeysInARow, ClearAfterClearEntryIsClearAlone) {
+    for (const char* separator : {".", ","}) {
+        for (const std::string& prefix : statesWithAndWithoutMemory()) {
+            SCOPED_TRACE("\"" + prefix.substr(0, 60) + "\" then CE C, separator " + separator);
+            CalculatorState state = runKeys(prefix, separator);
+            CalculatorState expected = state;
+            pressKeys(expected, "C");
+            pressKeys(state, "CE C");
+            EXPECT_TRUE(sameState(state, expected));
+        }
+    }
+}
+
+// C leaves CE nothing to clear, but CE still sets blnPending True.
+TEST(ClearKeysInARow, ClearEntryAfterClearSetsOnlyPending) {
+    for (const char* separator : {".", ","}) {
+        for (const std::string& prefix : statesWithAndWithoutMemory()) {
+            SCOPED_TRACE("\"" + prefix.substr(0, 60) + "\" then C CE, separator " + separator);
+            CalculatorState state = runKeys(prefix, separator);
+            pressKeys(state, "C");
+            CalculatorState expected = state;
+            expected.blnPending = true;
+            pressKeys(state, "CE");
+            EXPECT_TRUE(sameState(state, expected));
+        }
+    }
+}
+
+// The table below gives fixed values for chosen sequences, where the tests above compare whole
 // states. Some rows go on calculating after the clear, since a field left wrong may show only in
 // the next result. In "1 / 3 = * 3 =" the expected 0.999999999999999 is three times the fifteen
 // digits displayed, not three times the exact third.
@@ -120,6 +183,13 @@
                 .prevOp = M::None, .newNumber = true, .pending = false, .entering = false,
                 .point = false},
         KeyCase{.keys = "5 + 3 C 4 =", .display = "4"},
+        KeyCase{.keys = "5 + 3 CE CE 4 =", .display = "9"},
+        KeyCase{.keys = "5 + 3 C C 4 =", .display = "4"},
+        KeyCase{.keys = "5 + 3 CE C 4 =", .display = "4"},
+        KeyCase{.keys = "5 + 3 C CE", .display = "0", .result = 0, .operand = 0, .op = M::None,
+                .prevOp = M::None, .newNumber = true, .pending = true, .entering = false,
+                .point = false},
+        KeyCase{.keys = "5 + 3 C CE 5 + 3 =", .display = "53"},
         KeyCase{.keys = "CE", .display = "0", .result = 0, .op = M::None, .newNumber = true,
                 .pending = true},
         KeyCase{.keys = "CE 5 + 3 =", .display = "53"},
@@ -135,7 +205,10 @@
         KeyCase{.keys = "5 / 0 = + 2 =", .display = "2"},
         KeyCase{.keys = "4 - 9 = Sqr", .display = "Result is undefined", .op = M::None,
                 .prevOp = M::Minus},
-        KeyCase{.keys = "5 MS C MR", .display = "5", .indicator = "M"},
+        KeyCase{.keys = "5 MS C", .display = "0", .memory = 5, .indicator = "M"},
+        KeyCase{.keys = "5 MS C MR", .display = "5", .memory = 5, .indicator = "M"},
+        KeyCase{.keys = "5 MS 6 + 2 CE", .display = "0", .memory = 5, .indicator = "M"},
+        KeyCase{.keys = "5 MS 6 + 2 CE C", .display = "0", .memory = 5, .indicator = "M"},
         KeyCase{.keys = "5 / 0 = CE", .display = "0", .op = M::None, .pending = true},
         KeyCase{.keys = "5 / 0 = CE + 2 =", .display = "2"},
         KeyCase{.keys = "5 / 0 = C + 2 =", .display = "2"},
